PluginWindow's constructor mixes its own setup with two side jobs: reading the node's stored window position and pulling that position back onto a display. The same on-screen limit is written out once for x and once for y, and the property prefixes "uiopen_", "uiLastX_" and "uiLastY_" are retyped wherever they are read or written, so a typo in one of them would silently lose a position or an open flag. Please tidy this so that each rule and each prefix is stated once. Property names, stored values and where windows open must stay as they are.

The constructor of PluginWindow handles a remembered position in two halves. Before anything moves the window, it asks node->properties whether the "uiLastX_" and "uiLastY_" entries exist, keeps the answer in hasPosition, and then reads the same two entries again into stored with a default of 0. After the content is set, it finds a display for that point, picks an area, and limits each coordinate. None of this is wrong, but it is most of the constructor's text, and it hides the few steps that really are about building the window.

The first awkward point is the pair hasPosition and stored. When an entry is missing, stored still holds a number, and only the separate flag says that the number means nothing. The two belong together, so I want one value that is either a position or nothing. std::optional expresses that directly, and then the default of 0 is no longer needed.

The second point is the limit itself. The x and y arguments of setTopLeftPosition repeat the same nested juce::jlimit and juce::jmax expression with different accessors. Whoever changes the rule has to change both and keep getRight paired with getWidth and getBottom paired with getHeight. The rule is really a geometric one: the allowed top-left corners form a rectangle that starts at the area's corner and is smaller than the area by the window's size. Rectangle already has withSize and getConstrainedPoint, so I can build that rectangle once and constrain the point to it.

The third point is the string prefixes. "uiLastX_" and "uiLastY_" are each spelled three times, twice in the constructor and once in moved(), and "uiopen_" is spelled in the constructor and in closeButtonPressed(). A misspelling would compile and simply address another property. Named constants turn that mistake into a compile error. The strings themselves must stay exactly as they are, because PluginWindow's documentation names these properties and the graph document keeps window flags in its files.

I considered giving PluginWindow new private members for reading and limiting the position. That would mean changing its header for something that needs no access to the window beyond its size, so free functions in the unnamed namespace, next to firstOtherTopLevel, suit it better. storedPosition takes the property set and the two complete names, and keptOnScreen takes a point, a width and a height. The member function property() keeps its job of appending the kind's name to a prefix. A small lambda for one axis would also remove the duplicated limit, but it would still leave the display lookup inside the constructor.

The order of the steps matters and has to survive. moved() writes the current coordinates into the same properties, so the stored position must be read before centreAroundComponent can move the window. The new read stays at that point, and it copies both numbers into a juce::Point at once, so no pointer into the property set outlives the call. The size passed to keptOnScreen is still taken after setContentOwned, when the window has the size of its content.

For an ordinary example, take a user area at (0, 0) that is 1920 wide and 1040 high, a window of 400 by 300, and a stored position of (3000, 500). The present expression limits x to between 0 and 1520 and y to between 0 and 740, which gives (1520, 500). The new rectangle of corners starts at (0, 0) and measures 1520 by 740, and constraining (3000, 500) to it gives (1520, 500) as well.

The edge case is a window larger than the area. With the same area, a window of 400 by 1200 and a stored position of (100, 200), the present upper limit for y is the larger of 0 and -160, so y becomes 0 and the window opens at (100, 0). In the new code the height of the corner rectangle is juce::jmax (0, -160), which is 0, so y can only be the top of the area and the result is again (100, 0). An area that does not start at the origin works the same way, because withSize keeps the rectangle's position.

A partly stored position also behaves as before. If only the x entry exists, hasPosition is false today and the window stays centred; storedPosition returns std::nullopt in that case, and the constructor skips the move. If both entries exist, each is converted to int as it is now, so an entry with an empty value still counts as 0.

A test should pin down what a user can observe: a window with both properties reopens at that position when it fits, a far-off position ends up inside a display's area, and a single stored coordinate is ignored. It should also check the literal property names after a move and after closeButtonPressed(), since the constants must not change them. The existing window tests already close windows through that method, and neither its signature nor its effect changes.

@@ -4,6 +4,8 @@
 #include "PluginDebugWindow.h"
 #include "ProgramAudioProcessorEditor.h"
 #include "engine/graph/PluginGraph.h"
+
+#include <optional>
 
 namespace zel
 {
@@ -14,6 +16,36 @@
     auto editor = std::make_unique<juce::GenericAudioProcessorEditor> (processor);
     editor->setSize (editor->getWidth(), juce::jmin (editor->getHeight(), 400));
     return editor;
+}
+
+/** The node properties a window keeps: the name of the window's kind completes each prefix. */
+constexpr const char* openPrefix = "uiopen_";
+constexpr const char* lastXPrefix = "uiLastX_";
+constexpr const char* lastYPrefix = "uiLastY_";
+
+/** The position stored under the two names, or nothing when either is missing. */
+std::optional<juce::Point<int>> storedPosition (const juce::NamedValueSet& properties, const juce::Identifier& xName,
+                                                const juce::Identifier& yName)
+{
+    const auto* x = properties.getVarPointer (xName);
+    const auto* y = properties.getVarPointer (yName);
+    if (x == nullptr || y == nullptr)
+        return std::nullopt;
+    return juce::Point<int> ((int)*x, (int)*y);
+}
+
+/** Where a window of this size opens for a stored position: one from another screen layout is
+    pulled back onto a display. */
+juce::Point<int> keptOnScreen (juce::Point<int> position, int width, int height)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (position);
+    const auto area = display != nullptr ? display->userArea : displays.getTotalBounds (true);
+
+    // The top-left corners that keep the window inside (the area's own edge when it is larger).
+    const auto corners = area.withSize (juce::jmax (0, area.getWidth() - width),
+                                        juce::jmax (0, area.getHeight() - height));
+    return corners.getConstrainedPoint (position);
 }
 
 /** The program's first top-level window other than `self`, to centre new windows on. */
@@ -63,27 +95,16 @@
     setUsingNativeTitleBar (true);
 
     // Read before anything moves the window (moving stores the position).
-    const bool hasPosition =
-        node->properties.contains (property ("uiLastX_")) && node->properties.contains (property ("uiLastY_"));
-    const juce::Point<int> stored ((int)node->properties.getWithDefault (property ("uiLastX_"), 0),
-                                   (int)node->properties.getWithDefault (property ("uiLastY_"), 0));
+    const auto stored = storedPosition (node->properties, property (lastXPrefix), property (lastYPrefix));
 
     centreAroundComponent (firstOtherTopLevel (this), 400, 300);
     if (auto content = createContent (graph, *node, kind))
         setContentOwned (content.release(), true);
 
-    if (hasPosition)
-    {
-        // A position from another screen layout is pulled back onto a display; the size stays.
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const auto* display = displays.getDisplayForPoint (stored);
-        const auto area = display != nullptr ? display->userArea : displays.getTotalBounds (true);
-        setTopLeftPosition (
-            juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - getWidth()), stored.x),
-            juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - getHeight()), stored.y));
-    }
+    if (stored)
+        setTopLeftPosition (keptOnScreen (*stored, getWidth(), getHeight()));
 
-    node->properties.set (property ("uiopen_"), true);
+    node->properties.set (property (openPrefix), true);
     setVisible (true);
 }
 
@@ -102,13 +123,13 @@
 void PluginWindow::moved()
 {
     juce::DocumentWindow::moved();
-    node->properties.set (property ("uiLastX_"), getX());
-    node->properties.set (property ("uiLastY_"), getY());
+    node->properties.set (property (lastXPrefix), getX());
+    node->properties.set (property (lastYPrefix), getY());
 }
 
 void PluginWindow::closeButtonPressed()
 {
-    node->properties.set (property ("uiopen_"), false);
+    node->properties.set (property (openPrefix), false);
     graph.closeWindow (this); // deletes this
 }
 
